The columns that the file table loads are written down twice: once as the text of the SELECT, and again as name lookups and assignments in `ReadRows`. Only a comment ties the two together. A column added to one side alone is either fetched and silently ignored, or makes the load fail as soon as there is a row. Please rework the row loading so that each column, together with what its cell sets on the file, is stated in a single place. The generated statement, the loaded values and the missing-column error should stay as they are.

The load depends on two descriptions of the same thing. `kColumns` is one string with fourteen names separated by commas, and it becomes the SELECT. `ReadRows` then builds fourteen `TRowReader` objects, each with its name spelled out again, and uses them in a separate group of assignments. The comment above `kColumns` admits the coupling: a column removed or renamed there must change in the other place too. Nothing in the code enforces that.

The two possible mistakes show up differently. Suppose someone adds a fifteenth name to `kColumns` and forgets `ReadRows`. The server sends the column, nobody looks it up, and the member meant for it keeps its default. No error appears anywhere. If someone adds the reader and forgets the string, `FieldIndex` is called with `true` for a column that the result does not have, and the load fails.

The second mistake can also hide. `ReadRows` returns when `RecordCount()` gives zero or less, before any reader is built. A user without files therefore loads without trouble, and only a user with at least one row meets the error. A quick try with an empty account proves nothing.

I want one table in which an entry holds the column name and a small function that puts the cell into the file. The select list is joined from the names in that table, and the reader walks over the same entries. Adding a column to the load is then one entry, plus the member it fills when that does not exist yet. An entry cannot be selected without being read, or read without being selected.

The more obvious alternative is an enum of columns next to an array of names, with the assignments left in `ReadRows`. I decide against it because it turns two places into three. A size check could tie the enum to the names, but a column that is selected and never assigned would still go unnoticed, and that is the mistake that gives no error today.

For the table to work, the cell reader has to change its shape. `TRowReader` is bound to one column and takes the row as an argument, so each column needs its own object. I turn it into `TCell`, which is bound to a result, a row and a column, and whose methods take no argument. It only holds a pointer and two ints, so making one per cell costs next to nothing, and the text is still read directly from the libpq result.

The conversions themselves stay as they are. `Int` still tries `std::from_chars` over the whole cell, then accepts "nan" in any case as 2147483647, and then falls back to `kvInt(Text())`, which raises the error naming the text. `Bool` still takes a leading 't' as true and null as false. I see no reason to touch these rules while changing who calls them.

Column positions must still be resolved once per load and not once per cell. `TFileRowReader` does that in its constructor and keeps the positions in a `std::array` sized from the table. It asks `FieldIndex` in table order, which is the order in which the readers are built today. If a result lacks both `name` and `version`, the error is still raised for `name`. The early return for an empty result stays ahead of the constructor.

A few columns do more than copy a text, and their entries have to carry that. `time_change_res` sets both `Changes.Res` and `Changes.Data`. `i_id_file_type` turns null into 0, whereas the default of `FileType` is -1. `id_cluster_db` needs the cluster list, so the functions receive it as a third parameter that the other entries leave unnamed. The cluster is looked up only when the id is not null and a list exists, as now.

`UpdateRights` needs `FileType`, `ReadOnly` and `LastStatus`, and these come from three different entries. Calling it from one of them would make the result depend on the order of the table. I call it in `TFileRowReader::Read` after the loop over all columns, so entries can be reordered without affecting the rights.

As an example, take a row with id "A1", `write` "t", `i_id_file_type` "3" and a null `id_last_status`. The present lines give `FileType` 3, `ReadOnly` false and a null `LastStatus`, and `UpdateRights` runs after that. The new lines reach the same three values through the entries for `write`, `i_id_file_type` and `id_last_status`, and then make the same call. A row whose `i_id_file_type` is null gives `FileType` 0 both ways, so it still goes into `FFolders`. The id index still gets the key "a1".

One order does shift. Today a row is converted with the type first, then the version, the last status and finally the cluster id. With the table, the cluster id comes before the last status, because that is the select order. This only matters if both cells of one row hold text that is no integer, in which case the error names the cluster's text instead of the status text. The server's columns are probably integers, so I accept this and keep the select order, because it determines the text of the statement.

Speed deserves a thought, because the load handles tens of thousands of rows. Each cell now goes through a function pointer. For 30,000 rows and fourteen columns that makes 420,000 indirect calls, which should be small beside creating the strings. The file tree benchmark already runs `Load` and `ReadTree`, so the effect can be measured there before this is merged.

A test should pin down the SELECT line exactly, with the fourteen names in today's order and no blanks between them, since `LoadSQL` now assembles it. A second test should read a row in which every column has a distinct value and check each member, including `Changes.Data` being equal to `Changes.Res`. A row with null type and null `write` is worth adding, as it must give a read-only folder. `ReadTree` looks columns up by name, so a query listing them in another order must give the same files.

@@ -5,14 +5,17 @@
  * then links children. The table owns its files through FFiles; roots, folders, children and
  * parents are plain pointers into it, so they die with FreeFiles. Renaming writes to the database
  * and leaves the loaded objects as they were. A file with a cluster is renamed on two servers,
- * with two transactions committed one after the other.
+ * with two transactions committed one after the other. kFileColumns is the one list of the columns
+ * a load selects and reads.
  */
 #include "db/kv_dbfiletable.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 #include "core/kv_application.h"
@@ -31,11 +34,6 @@
 // unchanged one filled in from the file.
 const QString kRenameSQL = QStringLiteral("SELECT sh_computing.fn_files_u($VALUES$) as id;");
 const QString kDeleteSQL = QStringLiteral("SELECT sh_computing.fn_files_d($VALUES$) as id;");
-// ReadRows looks these columns up by name, so a column removed or renamed here must change there
-// too.
-const QString kColumns = QStringLiteral(
-    "id,id_parent,name,write,time_change_calc,time_change_res,time_change_report,time_change_shared_files,"
-    "i_id_file_type,is_shared,version,time_change_video_res,id_cluster_db,id_last_status");
 
 // Guards the provider below, which is one for the whole process and not one per table. Hold it for
 // every access to the reference StatusTextProvider returns.
@@ -82,23 +80,22 @@
   bool FRing = false;
 };
 
-// Result cells read in place: the load reads tens of thousands of rows.
-class TRowReader {
+// One result cell, read in place: the load reads tens of thousands of rows.
+class TCell {
 public:
-  // Column lookup happens once per column here and not once per cell. The reader keeps the raw
-  // result pointer, so it must not be used after the query drops that result.
-  TRowReader(TkvQuery& query, const QString& name) : FResult(query.Result()), FColumn(query.FieldIndex(name, true)) {}
-  bool Null(int row) const { return PQgetisnull(FResult, row, FColumn) != 0; }
-  QString Text(int row) const {
-    if (Null(row)) return QString();
-    return ServerText(PQgetvalue(FResult, row, FColumn), PQgetlength(FResult, row, FColumn));
+  // Keeps the raw result pointer, so it must not be used after the query drops that result.
+  TCell(PGresult* result, int row, int column) : FResult(result), FRow(row), FColumn(column) {}
+  bool Null() const { return PQgetisnull(FResult, FRow, FColumn) != 0; }
+  QString Text() const {
+    if (Null()) return QString();
+    return ServerText(PQgetvalue(FResult, FRow, FColumn), PQgetlength(FResult, FRow, FColumn));
   }
   // The server sends booleans as "t" or "f"; a null cell counts as false.
-  bool Bool(int row) const { return !Null(row) && PQgetvalue(FResult, row, FColumn)[0] == 't'; }
-  kvInt Int(int row) const {
-    if (Null(row)) return kvInt();
-    const char* value = PQgetvalue(FResult, row, FColumn);
-    const int length = PQgetlength(FResult, row, FColumn);
+  bool Bool() const { return !Null() && PQgetvalue(FResult, FRow, FColumn)[0] == 't'; }
+  kvInt Int() const {
+    if (Null()) return kvInt();
+    const char* value = PQgetvalue(FResult, FRow, FColumn);
+    const int length = PQgetlength(FResult, FRow, FColumn);
     int number = 0;
     // The whole cell has to be a number: "42" is taken here, while "42abc" stops early and falls
     // through to the slower conversions below.
@@ -106,12 +103,83 @@
     if (error == std::errc() && end == value + length) return kvInt(number);
     // NaN in any letter case becomes the same value as dbNaNInt, as DBTextToInt does it.
     if (QByteArray(value, length).compare("nan", Qt::CaseInsensitive) == 0) return kvInt(2147483647);
-    return kvInt(Text(row));  // raises the conversion error naming the text
+    return kvInt(Text());  // raises the conversion error naming the text
   }
 
 private:
   PGresult* FResult;
+  int FRow;
   int FColumn;
+};
+
+// A column of the load: its name and what its cell sets on the file.
+struct TFileColumn {
+  const char* Name;
+  void (*Read)(TkvDBFile& file, const TCell& cell, TkvClusterList* clusters);
+};
+
+// Both the select list and the reading of rows come from this table, in this order.
+constexpr TFileColumn kFileColumns[] = {
+    {"id", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.ID = cell.Text(); }},
+    {"id_parent", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.ParentID = cell.Text(); }},
+    {"name", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.Name = cell.Text(); }},
+    // A null in the write column reads as false, so such a file is read-only.
+    {"write", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.ReadOnly = !cell.Bool(); }},
+    {"time_change_calc", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.Changes.Calc = cell.Text(); }},
+    {"time_change_res",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList*) {
+       file.Changes.Res = cell.Text();
+       file.Changes.Data = file.Changes.Res;
+     }},
+    {"time_change_report",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.Changes.Report = cell.Text(); }},
+    {"time_change_shared_files",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.SharedFilesChanged = cell.Text(); }},
+    {"i_id_file_type",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList*) {
+       const kvInt type = cell.Int();
+       file.FileType = type.IsNull() ? 0 : type.Value();
+     }},
+    {"is_shared", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.IsShared = cell.Bool(); }},
+    {"version", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.Version = cell.Int(); }},
+    {"time_change_video_res",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.Changes.VideoRes = cell.Text(); }},
+    {"id_cluster_db",
+     [](TkvDBFile& file, const TCell& cell, TkvClusterList* clusters) {
+       const kvInt clusterID = cell.Int();
+       if (!clusterID.IsNull() && clusters) file.Cluster = clusters->Find(clusterID.Value(), false);
+     }},
+    {"id_last_status", [](TkvDBFile& file, const TCell& cell, TkvClusterList*) { file.LastStatus = cell.Int(); }},
+};
+
+// The names of the table, separated by commas, for the SELECT line.
+QString ColumnList() {
+  QStringList names;
+  for (const TFileColumn& column : kFileColumns) names << QString::fromLatin1(column.Name);
+  return names.join(QLatin1Char(','));
+}
+
+// Makes files from the rows of an open load query; not to be used after the query drops its result.
+class TFileRowReader {
+public:
+  // Column lookup happens once per column here and not once per cell; a missing column raises.
+  TFileRowReader(TkvQuery& query, TkvClusterList* clusters) : FResult(query.Result()), FClusters(clusters) {
+    for (size_t i = 0; i < FIndexes.size(); ++i)
+      FIndexes[i] = query.FieldIndex(QString::fromLatin1(kFileColumns[i].Name), true);
+  }
+  std::unique_ptr<TkvDBFile> Read(int row) const {
+    auto file = std::make_unique<TkvDBFile>();
+    for (size_t i = 0; i < FIndexes.size(); ++i)
+      kFileColumns[i].Read(*file, TCell(FResult, row, FIndexes[i]), FClusters);
+    // Needs FileType, ReadOnly and LastStatus, so it follows the last column.
+    file->UpdateRights();
+    return file;
+  }
+
+private:
+  PGresult* FResult;
+  TkvClusterList* FClusters;
+  std::array<int, std::size(kFileColumns)> FIndexes{};
 };
 
 // Only integers separated by commas reach the WHERE line.
@@ -337,7 +405,7 @@
   // that runs it.
   lines << QStringLiteral("SET var.oper_id_user = ") + SQLTextLiteral(UserId()) + QLatin1Char(';')
         << QStringLiteral("SET var.oper_key_ff = '") + kvsFileKeyFF + QStringLiteral("';")
-        << QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM sh_computing.vw_kv_files_c");
+        << QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM sh_computing.vw_kv_files_c");
   if (!FFileTypeFilter.isEmpty()) {
     if (!ValidTypeFilter(FFileTypeFilter)) throw Exception(Format(kvsFileTypeFilterInvalid, {FFileTypeFilter}));
     lines << QStringLiteral("WHERE i_id_file_type in(") + FFileTypeFilter + QLatin1Char(')');
@@ -382,41 +450,13 @@
 }
 
 void TkvDBFileTable::ReadRows(TkvQuery& query) {
-  using kv_dbfiletable_impl::TRowReader;
   const int rows = query.RecordCount();
   if (rows <= 0) return;
-  const TRowReader id(query, QStringLiteral("id")), idParent(query, QStringLiteral("id_parent")),
-      name(query, QStringLiteral("name")), write(query, QStringLiteral("write")),
-      calc(query, QStringLiteral("time_change_calc")), res(query, QStringLiteral("time_change_res")),
-      report(query, QStringLiteral("time_change_report")), shared(query, QStringLiteral("time_change_shared_files")),
-      fileType(query, QStringLiteral("i_id_file_type")), isShared(query, QStringLiteral("is_shared")),
-      version(query, QStringLiteral("version")), video(query, QStringLiteral("time_change_video_res")),
-      cluster(query, QStringLiteral("id_cluster_db")), lastStatus(query, QStringLiteral("id_last_status"));
-  TkvClusterList* clusters = Clusters();
+  const kv_dbfiletable_impl::TFileRowReader reader(query, Clusters());
   FFiles.reserve(static_cast<size_t>(rows));
   FIndexByID.reserve(rows);
   for (int r = 0; r < rows; ++r) {
-    auto file = std::make_unique<TkvDBFile>();
-    const kvInt type = fileType.Int(r);
-    file->FileType = type.IsNull() ? 0 : type.Value();
-    file->ID = id.Text(r);
-    file->ParentID = idParent.Text(r);
-    file->Name = name.Text(r);
-    // A null in the write column reads as false, so such a file is read-only.
-    file->ReadOnly = !write.Bool(r);
-    file->Version = version.Int(r);
-    file->IsShared = isShared.Bool(r);
-    file->LastStatus = lastStatus.Int(r);
-    file->SharedFilesChanged = shared.Text(r);
-    file->Changes.Calc = calc.Text(r);
-    file->Changes.Res = res.Text(r);
-    file->Changes.Data = file->Changes.Res;
-    file->Changes.Report = report.Text(r);
-    file->Changes.VideoRes = video.Text(r);
-    const kvInt clusterID = cluster.Int(r);
-    if (!clusterID.IsNull() && clusters) file->Cluster = clusters->Find(clusterID.Value(), false);
-    // Needs FileType, ReadOnly and LastStatus, so it follows their assignment.
-    file->UpdateRights();
+    std::unique_ptr<TkvDBFile> file = reader.Read(r);
     // The plain pointer stays valid after the move into FFiles, because the move hands over
     // ownership and leaves the object where it is.
     if (file->IsFolder()) FFolders.push_back(file.get());
